Simplify the decision logic in the code that makes and places a control's window. SetParentWindow and CreateWnd test the same condition twice in neighbouring branches, CreateHandle works out the same frame difference again for each child, and PlaceInZOrder tracks its position in the sibling list with two flags that are hard to follow. Each of these decisions should be made once and be readable at a glance, because mistakes here show up as windows in the wrong place or order. Behaviour must stay exactly as it is, including which system calls are made and the error for a missing parent window.

The four functions concerned all work correctly, as far as I can tell from their logic. Their problem is that a reader has to reassemble a simple decision from repeated or scattered conditions. This is the code that decides where a window stands and under which parent, so I want each decision to appear once, in the order in which one would explain it.

SetParentWindow has three outcomes: move the window, destroy it, or try to get one. Today the first branch tests FHandle && value, the second tests FHandle again, and the case without a window is left for the final else. The real first question is whether there is a window at all. I ask that first with !FHandle and call UpdateControlState there. After that, value alone decides between ::SetParent and DestroyHandle.

The mapping is the same for every combination. With FHandle set and a non-null value, the present code reaches ::SetParent, and so does the new code through its second branch. With FHandle set and a null value, both reach DestroyHandle. With FHandle null, both call UpdateControlState whatever value is. The early return for a control with a parent, or for an unchanged value, stays in front of all this, and FParentWindow is still assigned before any of the three calls.

CreateWnd tests params.Style & WS_CHILD in two consecutive statements, once to raise the error for a missing parent window and once to add WS_VISIBLE. Both rules apply to child windows, so I put them under one test. The order matters and is kept: RaiseNoParentWindow comes first and does not return, so WS_VISIBLE is still added only when WndParent is set. A window without WS_CHILD still skips both rules, even when comesShown is true. Adding WS_VISIBLE does not touch the WS_CHILD bit, so nothing depended on the second test being separate.

In CreateHandle, the loop over the children subtracts FFrame from formerFrame for every child, although neither changes inside the loop. I compute the difference once as a TSize before the loop and add it to each child's FAnchorBase.Parent. With a former frame of 0x0 and a new one of 4x4, the difference is -4 by -4. A child whose base holds 100x50 therefore ends at 96x46 under the present lines and under the new ones. The explanation now sits in two comments, one before the loop and one inside it, so I merge them next to the value that they explain.

PlaceInZOrder is the hardest to read. It walks the parent's FWinControls with belowMe and someBelow, and the meaning of each sibling depends on whether the loop has already passed this control. The loop answers two separate questions. Does any sibling before this one have a window? If so, which later sibling is the first with a window? I locate this control with std::find, answer the first question with std::none_of on the part before it, and answer the second with std::find_if on the part from it onward. This needs the algorithm header.

There is one trap in the second search. It starts at this control's own position, and this control normally has a window by now, so a predicate that only checks FHandle would find the control itself. Starting at std::next of the position would avoid that, but it would be invalid if the control were not in the list. The present loop tolerates that case: it treats every sibling as lying below and keeps HWND_TOP. I therefore let the predicate exclude this. If std::find returns the end, the second search covers an empty range and the result is still HWND_TOP.

As an example, take the list A, this control, B, C, where A and C have windows and B has none. Today someBelow becomes true at A, B is skipped, and above becomes C's window. With the new code, std::none_of is false because of A, and std::find_if passes over this control and B and stops at C, so ::SetWindowPos gets the same handle. If A has no window, the present loop still walks on to C and then returns because someBelow is false. The new code returns before it looks at the later siblings, and ::SetWindowPos is not called in either version.

I considered moving the sibling search or the anchor correction into separate helpers. Both read fields that are not public, FHandle through the siblings and FAnchorBase through the children, so helpers would probably have to be members and change the class declaration. Each piece of logic is used in one place only, and a lambda and a local constant are enough.

No caller has to change. The showing code calls CreateHandle, and several tests reach window creation through HandleNeeded, so the common path is probably exercised already. A test for this area should pin down the z-order with a sibling that has no window between two that do, the case where no lower sibling has a window, and SetParentWindow for its three outcomes. It should also check that a child window without a parent window still raises the same error.

@@ -8,6 +8,8 @@
  * and CmRecreateWnd destroys the window and lets UpdateControlState build it again, giving focus
  * back.
  */
+#include <algorithm>
+
 #include "platform/vcl/controls/ControlCanvas.h"
 #include "platform/vcl/controls/ParentForm.h"
 #include "platform/vcl/controls/StateScope.h"
@@ -60,15 +62,15 @@
     // Only controls without a parent control use a foreign parent window.
     if (GetParent() || value == FParentWindow) return;
     FParentWindow = value;
-    // With an existing window, the window is moved under the new parent.
-    if (FHandle && value) {
+    if (!FHandle) {
+        // Without a window, the control may now be able to get one.
+        UpdateControlState();
+    } else if (value) {
+        // An existing window is moved under the new parent.
         ::SetParent(FHandle, value);
-    } else if (FHandle) {
+    } else {
         // A null parent window leaves a child window with no parent, so the window is destroyed.
         DestroyHandle();
-    } else {
-        // Without a window, the control may now be able to get one.
-        UpdateControlState();
     }
 }
 
@@ -126,8 +128,10 @@
     const bool comesShown = std::exchange(FComesShown, false);
     TCreateParams params;
     CreateParams(params);
-    if ((params.Style & WS_CHILD) && !params.WndParent) RaiseNoParentWindow();
-    if ((params.Style & WS_CHILD) && comesShown) params.Style |= WS_VISIBLE;
+    if (params.Style & WS_CHILD) {
+        if (!params.WndParent) RaiseNoParentWindow();
+        if (comesShown) params.Style |= WS_VISIBLE;
+    }
     // The base procedure is kept so that WindowProcedure can pass messages on and IsSystemClass
     // can tell the kinds apart.
     FDefWndProc = params.WindowClass.lpfnWndProc;
@@ -156,14 +160,14 @@
     // 96x46 client area has a 4x4 frame.
     FFrame = {GetWidth() - client.Width(), GetHeight() - client.Height()};
     FFrameKnown = true;
-    // A frame that was not known before is no change of size to the children.
+    // A frame that was not known before is no change of size to the children. Each child's anchor
+    // base holds the parent's size. The change of frame is added to it, so anchoring does not treat
+    // the new frame as a resize; going from a 0x0 to a 4x4 frame takes 4 off each dimension.
+    const TSize change{formerFrame.Width - FFrame.Width, formerFrame.Height - FFrame.Height};
     for (int i = 0; i < GetControlCount(); ++i) {
-        // Each child's anchor base holds the parent's size. The change of frame is added to it, so
-        // anchoring does not treat the new frame as a resize; going from a 0x0 to a 4x4 frame
-        // takes 4 off each dimension.
         TSize& parent = GetControl(i)->FAnchorBase.Parent;
-        parent.Width += formerFrame.Width - FFrame.Width;
-        parent.Height += formerFrame.Height - FFrame.Height;
+        parent.Width += change.Width;
+        parent.Height += change.Height;
     }
     PlaceInZOrder();
     Realign();
@@ -246,23 +250,18 @@
 
 void TWinControl::PlaceInZOrder() {
     if (!GetParent()) return;
-    // The system puts a new window below its siblings, so nothing is to do while all below it have none.
-    HWND above = HWND_TOP;
-    bool belowMe = true;
-    bool someBelow = false;
-    // Siblings before this one in the list lie below it. The first later sibling with a window is
-    // the one to go directly under; when there is none, HWND_TOP stays.
-    for (TWinControl* sibling : GetParent()->FWinControls) {
-        if (sibling == this) {
-            belowMe = false;
-        } else if (belowMe) {
-            someBelow = someBelow || sibling->FHandle;
-        } else if (sibling->FHandle) {
-            above = sibling->FHandle;
-            break;
-        }
-    }
-    if (!someBelow) return;
+    const std::vector<TWinControl*>& siblings = GetParent()->FWinControls;
+    const auto isOtherWithWindow = [this](const TWinControl* sibling) {
+        return sibling != this && sibling->FHandle;
+    };
+    // Siblings before this one in the list lie below it. The system puts a new window below its
+    // siblings, so nothing is to do while all of those have none.
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    if (std::none_of(siblings.begin(), self, isOtherWithWindow)) return;
+    // The first later sibling with a window is the one to go directly under; when there is none,
+    // the window goes to the top.
+    const auto next = std::find_if(self, siblings.end(), isOtherWithWindow);
+    const HWND above = next != siblings.end() ? (*next)->FHandle : HWND_TOP;
     ::SetWindowPos(FHandle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
